Make a stopped upload end promptly and honestly. Today, when a stop breaks off a thumbnail or file transfer, UploadTaskExec treats it like a network failure and goes through its remaining attempts. If the cloud already has the original, the task even reports success although its thumbnail was never sent, so nothing tells the scheduler to come back to it. A transfer that fails while a stop is in force should end the task as a failed try, without further attempts. When the cloud already has the original, that ending should send no abort.

After a thumbnail transfer fails, the present code logs "thumb upload Meta[%s] faild" and carries on with the loop, whatever the cause. The comment above the file check states the policy: using up the attempts does not end the task, and the code goes on to the original with thumbVersion still 0. That is reasonable for a thumbnail the server keeps refusing. It is wrong when the user or the scheduler has stopped the client, because the failure then says nothing about the thumbnail.

The worst case is an item whose original the cloud already has. Take a reply with needCreateThumb true, needUpload false and uploaded true, and a stop that arrives during the first thumbnail attempt. That attempt fails, and the second one, the last that kThumbAttempts allows, fails as well if the stop is still set. The code then reaches the branch for an uploaded file, finds thumbVersion at 0 and returns SucceedTask. The executor's contract is that true means success, so the scheduler probably drops the task, and the cloud is left without the thumbnail it asked for. With the new check, the first failure sees IsStopDownload and the task returns through FailTask, which reports false.

The second case costs time rather than correctness. Suppose needUpload is true, no thumbnail is wanted and partsCount is 4, and the stop arrives during the first call of UploadRangeToServer. The loop now goes on to rebuild the path from a fresh row and try again, so with kFileAttempts at 3 it makes three transfer calls if the stop stays set and the file stays in place. Each of them may read from the file before it fails. Under the new lines there is one call, no rebuilding of the path, and then the ending with the abort.

I test the flag only after a transfer has failed, not before each attempt. A transfer that finishes despite a late stop has delivered its bytes, and its result should count. If the stop arrives between two transfers, the next one probably fails at once and is caught by the same test. Testing up front would therefore add exits without covering a case that matters.

Both loops need the same ending, so I put it in a local lambda, failStopped, beside failWithAbort. It differs in one respect. When the cloud already has the original, there is no open upload to abort, so it goes straight to FailTask; otherwise it uses failWithAbort. The condition that decides this is the one the uploaded-file branch already tests, so I give it a name, cloudHasOriginal, and use it in both places. The two can then not drift apart.

An alternative is to treat every failed thumbnail as a failed task. That would also mend the first case, but it would block the original whenever the server refuses a thumbnail, which the existing comment deliberately avoids. I keep that policy for ordinary failures and extend the comment to say that a stop is the exception.

There is one trade-off. If a stop is lifted within moments, the old loop could recover on its next attempt, while the new code ends the task and leaves the item for a later run. I accept that, since a stop is a request to end the work. A stopped task that ends through FailTask also raises renewTimes, as a failed upload does already, so the count of tries rises by one per stopped run. An additional Info record says that the upload was stopped.

Tests should pin the return value and the number of requests. With uploaded true and a stop during the thumbnail, UploadTaskExec returns false after one thumbnail request and sends no abort. With needUpload true and a stop during the file transfer, it returns false after one transfer call and one abort. A third test without a stop should let the thumbnail fail twice and confirm that the original is still sent. For the first two, the test server has to set the stop flag while it is handling the request, so that the announcement gets through beforehand.

@@ -203,13 +203,26 @@
     return FailTask(task, client);
   };
 
+  // With the original already in the cloud, at most a thumbnail is still to be sent.
+  const bool cloudHasOriginal = !resp.needUpload && resp.uploaded;
+
+  // Ends the task after a transfer that failed under a stop. Further attempts would only fail the
+  // same way, so none is made, and the failed try leaves the item to a later run. An original the
+  // cloud already has leaves no upload open, so there is nothing to abort then.
+  auto failStopped = [&] {
+    OLOG_INFO("upload Meta[%s] stopped", metaId);
+    return cloudHasOriginal ? FailTask(task, client) : failWithAbort();
+  };
+
   if (client->SetStsTokenBean(false) < 0) return failWithAbort();
 
   std::int64_t thumbVersion = 0;
   if (resp.needCreateThumb) {
     std::string thumbPath;
     // A missing thumbnail file ends the task, whereas using up the attempts below does not: the
-    // code goes on to the original with thumbVersion still 0.
+    // code goes on to the original with thumbVersion still 0. The exception is an attempt that
+    // fails under a stop. It says nothing about the thumbnail, so the task ends as a failed try
+    // and cannot succeed without the thumbnail the cloud asked for.
     if (!ItemFile(front, front.thumb_data, thumbPath) || !SystemTool::IO::File::IsExisted(thumbPath)) {
       OLOG_ERROR("ThumbPath[%s] no exist!", thumbPath);
       return failWithAbort();
@@ -220,12 +233,13 @@
         break;
       }
       OLOG_ERROR("thumb upload Meta[%s] faild", metaId);
+      if (client->IsStopDownload()) return failStopped();
     }
   }
 
   // The cloud already has the original, so no file is sent. Only a thumbnail sent just now brings
   // a new version, which has to reach the row before the task succeeds.
-  if (!resp.needUpload && resp.uploaded) {
+  if (cloudHasOriginal) {
     OLOG_INFO("file is uploaded Meta[%s] ok", metaId);
     if (thumbVersion <= 0) return SucceedTask(task, client, resp, userStatus, trashVersion);
     stAlbumFrontData row;
@@ -248,6 +262,8 @@
     sent = resp.partsCount < 2 ? UploadNormalToServer(client, filePath, resp, fileVersion)
                                : UploadRangeToServer(client, filePath, resp, fileVersion);
     if (sent) break;
+    // Tested only after a failure: a transfer that finished despite a late stop still counts.
+    if (client->IsStopDownload()) return failStopped();
     // The file may have been moved or the row deleted during the failed try, so the path is built
     // again from a fresh row. This also runs after the last attempt.
     std::vector<stAlbumFrontData> fresh;
